The .xlsx and .ods test packages lack things their packaging standards require. A workbook package declares no content types, an .ods package carries no manifest, and its mimetype part is left to libzip's default compression although OpenDocument wants it stored. A strict consumer may therefore reject a fixture for a reason the test never meant, and it is hard to check one by hand in a spreadsheet application. Both writers should produce complete packages, with mimetype stored uncompressed in any package that has one. Existing parts should keep their content and relative order.

WriteXlsx currently collects the worksheets, the optional shared strings and styles, the root relationships, the workbook and the workbook relationships, and passes them to WritePackage. Nothing in that list says what kind of content each part holds. The Open Packaging Conventions require a part called [Content_Types].xml for exactly that, and without it the result is a zip file with the right names inside rather than a valid package.

WriteOds has a similar gap. It passes two parts, mimetype and content.xml, while OpenDocument also requires META-INF/manifest.xml to list the document's files with their media types. It further requires mimetype to be the first entry and to be stored without compression. The first condition already holds, because mimetype heads the list. The second is left to chance, because the loop over literal parts adds each one without choosing a compression method.

This matters because these packages feed reader tests that are often about one deliberate oddity, such as an unusual relationship target or a hostile sheet. If the package is also incomplete in ways nobody intended, a reader that becomes stricter fails for the wrong reason. Opening a fixture in a real spreadsheet application to see how it treats the oddity is also unreliable while the package itself is malformed.

The smallest change would be to append one fixed [Content_Types].xml string at the end of WriteXlsx. That does not work well, because the set of parts varies: there is one worksheet per entry in p.sheets, and sharedStrings and styles exist only when they are non-empty. A fixed list would either miss Sheet2 or declare a styles part that is not there. The declarations have to be gathered as the parts are added.

I therefore want one place where adding a part also records its content type. A small struct, XlsxPackage, holds the parts, the Override elements and the workbook's Relationship elements. Its addPart method stores the part and its declaration together. Its addRelated method does the same and also records the relationship from the workbook. A future optional part then cannot easily be added with one of the three pieces forgotten.

The three related parts share a useful regularity. The last segment of the relationship type is worksheet, sharedStrings or styles, and the SpreadsheetML content type ends in the same word followed by +xml. addRelated can thus take a single kind argument and derive both strings from it. The workbook does not follow this pattern, since its relationship is officeDocument and its content type ends in sheet.main+xml, so it goes through addPart with its root relationship written separately.

targetPrefix needs care. It exists so that a caller can write targets such as "/xl/worksheets/" or "worksheets\\", and it affects only the relationship target, while the part is always stored under xl/worksheets/. The content type declaration must follow the stored name and not the target. Building PartName from the name given to addPart, with a leading slash, guarantees this, so an odd prefix remains the only odd thing in the package.

Take one sheet, non-empty shared strings, no styles and the prefix "worksheets\\". Today the list is xl/worksheets/sheet1.xml, xl/sharedStrings.xml, _rels/.rels, xl/workbook.xml and xl/_rels/workbook.xml.rels, five parts in all. With the new code the same five come in the same order, followed by [Content_Types].xml. That sixth part holds overrides for /xl/worksheets/sheet1.xml, /xl/sharedStrings.xml and /xl/workbook.xml, and none for styles. The relationship target is still worksheets\sheet1.xml.

The two relationship parts need no Override, because a Default element for the rels extension covers both of them. I also include a Default for xml with application/xml, so that a part a caller generates under some other .xml name still has a declared type. Generated parts replace literal parts of the same name, so a huge generated sheet1.xml keeps the declaration recorded for the sheet it replaces.

I place [Content_Types].xml last among the literal parts, although many writers put it first. The standard does not fix its position, and this keeps the existing parts in their present relative order. The text of the existing parts should stay the same too: the relationship helper produces the same attributes in the same order as the strings it replaces, and the package namespace prefix becomes one constant shared by relationships and content types.

For the .ods file the manifest has two entries: "/" with the spreadsheet media type, and content.xml with text/xml. mimetype is not listed, and the manifest does not need to list itself. The media type now appears both in the mimetype part and in the manifest, so it becomes one constant, because a mismatch between the two would be a new defect. For a WriteOds call with a single table, the archive goes from two entries to three, with mimetype still first.

Storing mimetype belongs in WritePackage, since only that function has the archive index. PackagePart is a plain pair of name and content, with no room for a compression setting, and widening it would affect every caller. I therefore match the name mimetype, which has this special meaning in a package. The 46 bytes of the media type are then written literally instead of by whatever method libzip picks, and a caller that passes its own mimetype part to WritePackage gets the same treatment.

The failure path there needs attention. Once zip_file_add succeeds, the archive owns the source, so passing that source to fail when zip_set_file_compression fails would free it twice. In that case I pass nullptr: zip_source_free accepts a null pointer, and the archive is still discarded. When the source could not be created or added, the index is negative and fail gets the source as before.

A test should open a package from WriteXlsx with two sheets and styles, and compare the declared part names with the entries actually present, once with the default prefix and once with an odd one. For WriteOds it should check that the first entry is mimetype with method ZIP_CM_STORE, and that the manifest lists content.xml. The existing reader tests should hold, because readers meet both extra parts in ordinary files, but whether any of them depends on the exact number of entries still has to be checked by running them.

@@ -3,8 +3,9 @@
  * in-memory buffers, and any generated part with the same name replaces the literal one. A
  * generated part is streamed by a callback source that yields its head, a run of one fill byte,
  * then its tail, without ever building the whole part in memory. WriteXlsx assembles a minimal
- * SpreadsheetML workbook, its relationships and the package root relationship around the given
- * sheet XML. WriteOds wraps given tables and styles in a content.xml next to a mimetype part.
+ * SpreadsheetML workbook, its relationships, the package root relationship and the content type
+ * declarations around the given sheet XML. WriteOds wraps given tables and styles in a content.xml
+ * next to a mimetype part, which is stored uncompressed, and a manifest.
  */
 #include "PackageWriter.h"
 
@@ -117,9 +118,15 @@
     // With freep 0 libzip only borrows the buffer, so keep must hold it until the archive closes.
     zip_source_t *source = zip_source_buffer(archive, keep.back().constData(),
                                              static_cast<zip_uint64_t>(keep.back().size()), 0);
-    if (!source ||
-        zip_file_add(archive, part.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0)
-      return fail(source);
+    const zip_int64_t index =
+        source ? zip_file_add(archive, part.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
+               : -1;
+    if (index < 0) return fail(source);
+    // OpenDocument requires the mimetype part to be stored, so that its text can be read straight
+    // from the file. The archive owns the source by now, so there is none left to free on failure.
+    if (part.first == QLatin1String("mimetype") &&
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
+      return fail(nullptr);
   }
   for (const GeneratedPart &part : generated) {
     // From here on libzip owns the Generator and releases it through ZIP_SOURCE_FREE.
@@ -138,6 +145,65 @@
 namespace {
 const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The package-level namespaces start with this: "relationships" or "content-types" follows.
+const char kPackage[] = "http://schemas.openxmlformats.org/package/2006/";
+// The SpreadsheetML content types start with this: "worksheet+xml" is one that follows.
+const char kSheetType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// The media type of an .ods package, given in its mimetype part and again in its manifest.
+const char kOdsType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// One Relationship element. kind is the last segment of the relationship type.
+QByteArray relationship(const QByteArray &id, const QByteArray &kind, const QByteArray &target) {
+  return QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + kRel + "/" + kind +
+         "\" Target=\"" + target + "\"/>";
+}
+
+// A .rels document around the given Relationship elements.
+QByteArray relationshipsXml(const QByteArray &relationships) {
+  return QByteArray("<Relationships xmlns=\"") + kPackage + "relationships\">" + relationships +
+         "</Relationships>";
+}
+
+// The content of [Content_Types].xml. The .rels parts, and any .xml part without an Override of
+// its own, are covered by the defaults for their extension.
+QByteArray contentTypesXml(const QByteArray &overrides) {
+  return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"") + kPackage +
+         "content-types\">"
+         "<Default Extension=\"rels\" "
+         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         overrides + "</Types>";
+}
+
+// One entry of an OpenDocument manifest.
+QByteArray manifestEntry(const QByteArray &path, const QByteArray &mediaType) {
+  return QByteArray("<manifest:file-entry manifest:full-path=\"") + path +
+         "\" manifest:media-type=\"" + mediaType + "\"/>";
+}
+
+// The parts of an .xlsx package, gathered together with what the package has to say about them,
+// so that the declarations always match the parts that are present.
+struct XlsxPackage {
+  std::vector<PackagePart> parts;
+  QByteArray overrides;      // Override elements of [Content_Types].xml
+  QByteArray relationships;  // Relationship elements of the workbook
+
+  // Adds a part and declares its content type, given without the kSheetType start. The
+  // declaration uses the stored name, whatever a relationship target looks like.
+  void addPart(const QString &name, const QByteArray &type, const QByteArray &content) {
+    overrides += QByteArray("<Override PartName=\"/") + name.toUtf8() + "\" ContentType=\"" +
+                 kSheetType + type + "\"/>";
+    parts.push_back({name, content});
+  }
+
+  // Adds a part that the workbook refers to. For these parts the relationship type and the
+  // content type end in the same word, which is kind.
+  void addRelated(const QByteArray &id, const QByteArray &kind, const QByteArray &target,
+                  const QString &name, const QByteArray &content) {
+    relationships += relationship(id, kind, target);
+    addPart(name, kind + "+xml", content);
+  }
+};
 }  // namespace
 
 // rows go inside sheetData, and after is placed after it, still inside worksheet.
@@ -148,8 +214,8 @@
 
 bool WriteXlsx(const QString &path, const XlsxParts &p,
                const std::vector<GeneratedPart> &generated) {
-  std::vector<PackagePart> parts;
-  QByteArray sheets, rels;
+  XlsxPackage package;
+  QByteArray sheets;
   // Sheets are named Sheet1, Sheet2 and so on, with matching sheetId and rId. A state attribute is
   // written only where sheetStates has a nonempty entry.
   for (size_t i = 0; i < p.sheets.size(); ++i) {
@@ -161,37 +227,32 @@
         "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\"" + state + " r:id=\"rId" + n + "\"/>";
     // targetPrefix goes only into the relationship target. The part itself is always stored at
     // xl/worksheets/sheetN.xml, whatever the prefix.
-    rels += QByteArray("<Relationship Id=\"rId") + n + "\" Type=\"" + kRel +
-            "/worksheet\" Target=\"" + p.targetPrefix.toUtf8() + "sheet" + n + ".xml\"/>";
-    parts.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), p.sheets[i]});
-  }
-  // Shared strings and styles get a relationship and a part only when they are given.
+    package.addRelated("rId" + n, "worksheet", p.targetPrefix.toUtf8() + "sheet" + n + ".xml",
+                       QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), p.sheets[i]);
+  }
+  // Shared strings and styles get a relationship, a content type and a part only when they are
+  // given.
   if (!p.sharedStrings.isEmpty()) {
-    rels += QByteArray("<Relationship Id=\"rIdS\" Type=\"") + kRel +
-            "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    parts.push_back({QStringLiteral("xl/sharedStrings.xml"), p.sharedStrings});
+    package.addRelated("rIdS", "sharedStrings", "sharedStrings.xml",
+                       QStringLiteral("xl/sharedStrings.xml"), p.sharedStrings);
   }
   if (!p.styles.isEmpty()) {
-    rels += QByteArray("<Relationship Id=\"rIdT\" Type=\"") + kRel +
-            "/styles\" Target=\"styles.xml\"/>";
-    parts.push_back({QStringLiteral("xl/styles.xml"), p.styles});
+    package.addRelated("rIdT", "styles", "styles.xml", QStringLiteral("xl/styles.xml"), p.styles);
   }
   // The package root relationship, pointing at xl/workbook.xml.
-  parts.push_back(
+  package.parts.push_back(
       {QStringLiteral("_rels/.rels"),
-       QByteArray(
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"") +
-           kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
+       relationshipsXml(relationship("rId1", "officeDocument", "xl/workbook.xml"))});
   // workbookExtra goes inside workbook, before the sheets list.
-  parts.push_back({QStringLiteral("xl/workbook.xml"),
-                   QByteArray("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRel + "\">" +
-                       p.workbookExtra + "<sheets>" + sheets + "</sheets></workbook>"});
-  parts.push_back(
-      {QStringLiteral("xl/_rels/workbook.xml.rels"),
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-           rels + "</Relationships>"});
-  return WritePackage(path, parts, generated);
+  package.addPart(QStringLiteral("xl/workbook.xml"), "sheet.main+xml",
+                  QByteArray("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRel + "\">" +
+                      p.workbookExtra + "<sheets>" + sheets + "</sheets></workbook>");
+  package.parts.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"),
+                           relationshipsXml(package.relationships)});
+  // Comes last, when every part with a content type of its own has been added.
+  package.parts.push_back(
+      {QStringLiteral("[Content_Types].xml"), contentTypesXml(package.overrides)});
+  return WritePackage(path, package.parts, generated);
 }
 
 bool WriteOds(const QString &path, const QByteArray &tables, const QByteArray &automaticStyles) {
@@ -207,8 +268,16 @@
       "</office:automatic-styles>"
       "<office:body><office:spreadsheet>" +
       tables + "</office:spreadsheet></office:body></office:document-content>";
+  // The manifest lists the package itself, as "/", and its one document part. The mimetype part
+  // and the manifest need no entry.
+  const QByteArray manifest =
+      QByteArray(
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
+          "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">") +
+      manifestEntry("/", kOdsType) + manifestEntry("content.xml", "text/xml") +
+      "</manifest:manifest>";
   // mimetype is listed first, so it is the first part added to the archive.
-  return WritePackage(
-      path, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
-             {QStringLiteral("content.xml"), content}});
-}
+  return WritePackage(path, {{QStringLiteral("mimetype"), kOdsType},
+                             {QStringLiteral("content.xml"), content},
+                             {QStringLiteral("META-INF/manifest.xml"), manifest}});
+}
